In the test of the animated control panel, the steps that end a resize are written out twice, and only the expanding half checks that the finished animation is gone. State those steps once and check both directions equally, so the halves cannot drift apart.

The test drives the window's resize animation by hand, once while the panel comes out and once while it goes away. Both times it sets the current time to 700, sends the pending `DeferredDelete` events and compares the window's size. The two copies have already diverged. After expanding, the test also expects `resizeAnimation()` to be null, but after collapsing it sends the same events without checking what they achieve. The comment explaining why the events are sent stands only at the first copy.

I want one local lambda, `finishResizeAt`, that takes the expected height, ends the animation and makes both checks. A local lambda fits better than a fixture member, because it needs this test's `player` and `window` and serves its two resizes. I keep the literal 700 rather than asking the animation for its duration: a collapse that took longer than 700 ms would then still miss its final size, as it does today. The check on the panel's parent stays outside the lambda, since it belongs to collapsing alone.

If `panel` were 40, the expanding half would expect a size of 800 by 520 both now and through `finishResizeAt(520)`. The collapsing half expects 800 by 480 in both forms. The difference shows if a collapse ends at 480 but leaves its animation alive: the present collapsing lines accept that, while `finishResizeAt(480)` fails on the null check. The viewer probably cleans up in the same way for both directions, so I expect the added check to hold with the program as it stands.

The lambda dereferences `resizeAnimation()`, which is safe because an `ASSERT_TRUE` follows the collapsing click, and the expanding half already relies on the animation when it steps it. A failure inside the lambda would report the same line for either direction, so `SCOPED_TRACE(height)` records which call it came from.

@@ -248,12 +248,17 @@
     EXPECT_GT(window->height(), 480);
     EXPECT_LT(window->height(), 480 + panel);
     EXPECT_EQ(player.contentView()->geometry(), QRect(0, 0, 800, 480)) << "the slide stays pinned to the top";
-    player.resizeAnimation()->setCurrentTime(700);
-    // The finished animation is removed by a deferred delete, which needs an event loop; sending
-    // those events here makes resizeAnimation() null at once.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(player.resizeAnimation());
-    EXPECT_EQ(window->size(), QSize(800, 480 + panel));
+    // Takes the running animation to its end and checks where it leaves the window. The finished
+    // animation is removed by a deferred delete, which needs an event loop; sending those events
+    // here makes resizeAnimation() null at once.
+    const auto finishResizeAt = [&](int height) {
+        SCOPED_TRACE(height);
+        player.resizeAnimation()->setCurrentTime(700);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(player.resizeAnimation());
+        EXPECT_EQ(window->size(), QSize(800, height));
+    };
+    finishResizeAt(480 + panel);
 
     QTest::mouseClick(player.contentView(), Qt::LeftButton, {}, QPoint(100, 100));
     ASSERT_TRUE(player.resizeAnimation());
@@ -262,10 +267,8 @@
     // of the window until the animation ends, or it would vanish while its space was still
     // visible.
     EXPECT_EQ(player.ui.controlPanel->parentWidget(), window) << "it leaves once the window has shrunk past it";
-    player.resizeAnimation()->setCurrentTime(700);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishResizeAt(480);
     EXPECT_NE(player.ui.controlPanel->parentWidget(), window);
-    EXPECT_EQ(window->size(), QSize(800, 480));
 
     // The duration is still set, yet a direct call takes the full height at once.
     player.expand();
